The "Address" row of the information page lists the device's addresses in whatever order the device data holds them. If the loopback address or a link-local one comes first, it heads the row, and the address that staff need to reach the kiosk over the network stands somewhere below it.

Please list the addresses by how useful they are: ordinary IPv4 first, then ordinary IPv6, then link-local ones of either family, and loopback at the end. Addresses of the same kind should keep their present order. Every address must still be shown, unchanged and beside its own interface name.

The loop in deviceItems walks device.ipAddresses from front to back and appends one entry per address. The first address gets joinsPrevious set to false and so opens the "Address" row, while the later ones join it. Nothing in that loop looks at what kind of address it handles, so the order on the page is simply the order in the model.

That order says little to the person in front of the kiosk. A list of network interfaces often starts with the loopback interface, and an interface can carry a link-local address next to its ordinary one. Someone who opens this page to find out how to reach the device wants the ordinary address, and with the present loop it may well be the last value of the row.

Take a device with 127.0.0.1 on lo, fe80::1c2d%eth0 on eth0 and 192.168.1.20 on eth0, in that order. Today the entries come out in exactly that order, so 127.0.0.1 opens the row and 192.168.1.20 is third. With the new order 192.168.1.20 opens the row, fe80::1c2d%eth0 follows and 127.0.0.1 closes it. The interface names travel with their addresses, so the secondary values become eth0, eth0, lo instead of lo, eth0, eth0.

I want four ranks: ordinary IPv4, ordinary IPv6, link-local and loopback. IPv4 goes before IPv6 because it is the shorter text to read off a screen and type elsewhere. Link-local addresses come after both, since they only work on the same network segment, and I see no reason to split that rank by family. Loopback goes last because it only works on the kiosk itself. An enum class whose enumerators stand in display order expresses this directly, as its values can be compared with the less-than operator.

The sort has to be stable. Two ordinary IPv4 addresses, say 10.0.0.5 on eth0 and 10.8.0.2 on tun0, have the same rank, and I have no grounds for preferring one of them. They should stay as the device data delivers them, which is also what the page does with them now. std::sort gives no such promise for equal elements, so std::stable_sort is the right call, and it needs the algorithm header.

Leaving out loopback and link-local addresses altogether would be simpler for the reader of the page, but it would hide information. When a kiosk has failed to get an address from the network, a 169.254 address may be the only thing there is to see, and it is a useful hint to whoever is looking into the fault. Reordering solves the problem without taking anything away, so every address in the model still becomes an entry.

I also consider sorting where the model is filled. The model compares its address list in order, so a different order there would alter what counts as an equal model, and the order is purely a matter of display. deviceItems is the function that decides how entries follow one another, so the sort belongs there. It works on a copy, because device is a const reference and the caller's data should stay as it is.

To recognise the kinds I work on the text, since IpAddress holds only strings. QHostAddress could classify an address properly, but it lives in Qt Network, and I would have to check that every target that builds this code links that module. The text rules are short enough. A text without a colon counts as IPv4, where the prefix 127. means loopback and 169.254. means link-local. A text with a colon counts as IPv6.

The IPv6 side needs a little more care. The link-local range is fe80::/10, which reaches from fe80 to febf, so comparing against the prefix "fe80" alone would miss part of it. I read the first group as a hexadecimal number and mask it with 0xffc0. For febf this gives 0xfe80 and matches, while fec0 stays 0xfec0 and does not. Upper-case digits work as well, because toUInt accepts them. For an address that starts with "::" the first group is empty, toUInt returns 0, and the address is not taken for link-local.

Loopback in IPv6 is a single address, so an exact comparison fits, but the text may carry a zone such as %lo or a prefix length such as /128. I therefore cut the text at the first % or / before I compare it. The cut text serves only the ranking, and the page still gets the full address.address. Some systems write the loopback address uncompressed as 0:0:0:0:0:0:0:1, so I accept that form beside ::1.

The rest of the loop can keep its shape. The first flag now refers to the first address in display order, and it must be evaluated on the sorted list, because otherwise a later value could open a second row or the leading one could try to join the row above it. Iterating over the sorted list does this without further work. An empty address list stays empty after the sort, so there is still no "Address" row in that case. The screen state passes the result of deviceItems straight to groupRows, and that call needs no change because the signature stays the same.

A test should feed a mixed list with loopback first and check the full row, values and secondary values together, so that a mix-up between addresses and interface names would show. It should also pin down that two ordinary IPv4 addresses keep their order and that febf::1 ranks as link-local while fec0::1 does not. Further cases worth having are ::1/128 behind an ordinary IPv6 address and a 169.254 address behind one as well. The tests already go through groupRows(deviceItems(model, english)), so these cases fit the same route and no helper has to be exposed for them.

@@ -3,11 +3,14 @@
  * their values. It works in two steps: one function lists the entries in display order, then
  * groupRows() merges those marked as joining the previous entry. No state is kept between calls,
  * and translated texts come through the callback, so calling again after a language switch gives
- * the new ones.
+ * the new ones. The device's addresses are sorted by their kind, so that the one most likely to
+ * reach the kiosk heads its row.
  */
 #include "screens/desktop_information/information_tables.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace InformationTables {
 
@@ -44,14 +47,67 @@
     return lines;
 }
 
+namespace {
+
+// The kinds of address in display order: the earlier a kind stands here, the more useful it is to
+// someone who wants to reach the kiosk.
+enum class AddressRank {
+    ipv4,
+    ipv6,
+    linkLocal, // 169.254.0.0/16 and fe80::/10, which work on the same network segment only
+    loopback,  // 127.0.0.0/8 and ::1, which work on the kiosk itself only
+};
+
+// Cuts off a zone or a prefix length: "fe80::1%eth0" gives "fe80::1", "10.0.0.5/24" gives "10.0.0.5".
+QString bareAddress(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('/');
+    });
+    return address.left(end - address.cbegin());
+}
+
+AddressRank addressRank(const QString &address)
+{
+    const QString bare = bareAddress(address);
+    const qsizetype colon = bare.indexOf(QLatin1Char(':'));
+    // Only IPv6 is written with colons; any other text counts as IPv4.
+    if (colon < 0) {
+        if (bare.startsWith(QStringLiteral("127."))) {
+            return AddressRank::loopback;
+        }
+        return bare.startsWith(QStringLiteral("169.254.")) ? AddressRank::linkLocal : AddressRank::ipv4;
+    }
+    if (bare == QStringLiteral("::1") || bare == QStringLiteral("0:0:0:0:0:0:0:1")) {
+        return AddressRank::loopback;
+    }
+    // The range fixes the upper ten bits of the first group, so it reaches from fe80 to febf. An
+    // empty group, as in "::2", reads as 0.
+    const uint firstGroup = bare.left(colon).toUInt(nullptr, 16);
+    return (firstGroup & 0xffc0) == 0xfe80 ? AddressRank::linkLocal : AddressRank::ipv6;
+}
+
+// Takes a copy, so the model keeps its own order. The sort is stable: addresses of the same kind
+// stay in the order in which the device data lists them.
+QList<IpAddress> addressesForDisplay(QList<IpAddress> addresses)
+{
+    std::stable_sort(addresses.begin(), addresses.end(), [](const IpAddress &a, const IpAddress &b) {
+        return addressRank(a.address) < addressRank(b.address);
+    });
+    return addresses;
+}
+
+} // namespace
+
 QList<InformationItem> deviceItems(const DesktopInformationModel &device, const Translate &translate)
 {
     QList<InformationItem> items;
     items.append({translate("Name"), device.clientName, std::nullopt, false});
-    // Only the first address opens a row and the others join it: two interfaces give one "Address"
-    // row with two values. Without addresses there is no such row.
+    // Only the first address in display order opens a row and the others join it: two interfaces
+    // give one "Address" row with two values. Without addresses there is no such row.
+    const QList<IpAddress> addresses = addressesForDisplay(device.ipAddresses);
     bool first = true;
-    for (const IpAddress &address : device.ipAddresses) {
+    for (const IpAddress &address : addresses) {
         items.append({translate("Address"), address.address, address.interfaceName, !first});
         first = false;
     }
